Some truncation and box-size cases in the AVIF container tests do not check what their comments claim. The "iloc cut short" case cuts the file while meta still declares its full size, so the reader gives up on meta and the iloc parse never runs. The case "Size 1 whose header does not fit" has no test at all, and a shortened mdat is only checked for not being NotOurs. Please make these cases reach the code they describe and state the expected verdict, so that a regression in reading damaged files is noticed. The reader itself must not change.

The weakest case is the one commented "iloc cut short: the parse stops, nothing is read past the buffer". It resizes the sample file to iloc + 20 and leaves the size fields alone. The iloc box lies inside meta, so meta then declares more bytes than the file holds. The truncation test shows what the reader does in that situation: it reports that meta is missing. The iloc parse is therefore never entered, and EXPECT_NE against avif::Ok passes for an unrelated reason.

The box-size test has a similar gap. Its last comment announces two inputs, a size of 1 whose header does not fit and a size below the header, but the code only builds the second one by writing 7 into the low size byte. Nothing there checks a file that ends before the 64-bit size is complete. That is a distinct path, because a size of 1 makes the reader fetch eight more bytes.

Two other checks are looser or more fragile than they look. Cutting two bytes off the end leaves meta intact and shortens mdat, yet the test only expects something other than NotOurs, which would also accept Ok. The ftyp test writes 0xff into the low size byte and calls that more than the file, which holds only while the sample file is shorter than 255 bytes.

The common cause is that sizes are patched one byte at a time, or not at all after a cut. I want two small helpers in the test's anonymous namespace: BoxSize, which reads the 32-bit size field of a box, and SetBoxSize, which writes all four bytes of it. With these, a case can state the exact size it means and does not depend on what the upper bytes held before.

For the iloc case I add a third helper, CutInsideIloc. It copies the file up to n bytes into iloc, sets the size of iloc to n, and sets the size of meta to the distance from its start to the new end. Both boxes then end exactly at the end of the buffer. Copying into a fresh vector matters more than it seems: shrinking with resize keeps the old allocation, so a sanitizer could miss a read just past the new end.

Take n = 20 as the example. Under the present lines the file ends at iloc + 20 while meta still declares its old size, so the verdict is Broken with the message about missing meta. Under the new lines iloc declares 20, meta ends at the same byte, and the reader can walk into both. The verdict is still Broken, but the message must no longer be the one about meta, and that difference shows that the intended path is reached.

I do not pin the exact message in the iloc loop. The boxes behind iloc are cut away too, and they probably include the item properties, so both the picture's location and its size are unknown. Which of the two the reader reports first is a matter of its internal order, and this test has no reason to fix that order. Requiring Broken and excluding the meta message is precise enough. I considered keeping the later boxes and shortening iloc alone, but a reader that bounds its fields by the file could then pick up bytes of the next box, and the expectation would rest on an assumption I cannot support from the tests.

For the truncation test, a single boundary describes the outcome: the end of meta. Any cut from just behind the 8-byte header of meta up to one byte before its end must give Broken with the missing-meta message. Any cut from the end of meta up to one byte before the end of the file must give Broken with the message that the picture data cannot be found, because the primary's extent reaches to the last byte of the file. Walking both ranges covers the old inputs, meta + 20 and two bytes off the end, and the old iloc + 20 input falls into the first range. No existing check is lost that way.

For the size of 1, I cut the file after 8 to 15 bytes of meta and write 1 into its size field. With 12 bytes left, for instance, only four of the eight bytes of the 64-bit size are present, so the header cannot be complete and the file has no usable meta. The present lines never build such an input. For sizes below the header I run 2 to 7 instead of 7 alone, since 0 and 1 have meanings of their own, and the message stays the same as the one already expected for 7.

The ftyp cases become exact: both declare one byte more than the file. The small file there consists of one 16-byte box, so its size field becomes 17, as it does today, and the larger file follows the same rule instead of the fixed 255. Both still expect NotOurs, and the boundary is now the tightest one that can be wrong.

In the damage test, the flipped files already assert that the primary's extents stay within the buffer, while the cut files only run the parser. The same assertion belongs in the loop over cuts, because a cut in the trailing data is exactly where an extent can point outside. It must also hold for the uncut length that this loop includes, since the extents then fit the file.

All expectations describe how the reader should already behave, so no engine code has to move. The loops stream the cut position or size into the failure message, since otherwise a failure would not say which of the inputs caused it. What a run should confirm first is the range behind meta: an mdat that is incomplete must not stop the reader from using the meta in front of it.

@@ -22,6 +22,27 @@
   Parsed p;
   p.v = avif::Parse(b.data(), b.size(), p.f, p.err);
   return p;
+}
+
+// The 32-bit size field of the box at pos.
+size_t BoxSize(const Bytes& b, size_t pos) {
+  return (size_t(b[pos]) << 24) | (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
+}
+
+void SetBoxSize(Bytes& b, size_t pos, size_t size) {
+  for (size_t i = 0; i < 4; ++i) b[pos + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+// The file up to the first n bytes of its iloc. The sizes of iloc and of the
+// meta around it are lowered to match, so both still fit the file. A fresh
+// copy, so that the allocation ends there too.
+Bytes CutInsideIloc(const Bytes& file, size_t n) {
+  const size_t meta = FindBox(file, "meta");
+  const size_t iloc = FindBox(file, "iloc");
+  Bytes cut(file.begin(), file.begin() + long(iloc + n));
+  SetBoxSize(cut, iloc, n);
+  SetBoxSize(cut, meta, cut.size() - meta);
+  return cut;
 }
 
 // One AV1 item with a size and a configuration.
@@ -87,10 +108,10 @@
 
 TEST(AvifParse, FtypRunningPastTheEndIsNotOurs) {
   Bytes b = Basic().Build();
-  b[3] = 0xff;  // ftyp claims more than the file
+  SetBoxSize(b, 0, b.size() + 1);  // ftyp claims one byte more than the file
   EXPECT_EQ(P(b).v, avif::NotOurs);
   b = Cat({Box("ftyp", {'a', 'v', 'i', 'f', 0, 0, 0, 0})});
-  b[3] = uint8_t(b.size() + 1);
+  SetBoxSize(b, 0, b.size() + 1);
   EXPECT_EQ(P(b).v, avif::NotOurs);
 }
 
@@ -100,12 +121,24 @@
   EXPECT_EQ(p.v, avif::Broken);
   EXPECT_EQ(p.err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)");
 
-  Bytes b = Basic().Build();
-  const size_t meta = FindBox(b, "meta");
-  b.resize(b.size() - 2);  // meta itself still fits, but mdat no longer does
-  EXPECT_NE(P(b).v, avif::NotOurs);
-  b.resize(meta + 20);  // meta now declares more than the file holds
-  EXPECT_EQ(P(b).err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)");
+  const Bytes whole = Basic().Build();
+  const size_t meta = FindBox(whole, "meta");
+  const size_t metaEnd = meta + BoxSize(whole, meta);
+  ASSERT_LT(metaEnd, whole.size());
+
+  // Cut inside meta, which then declares more than the file holds.
+  for (size_t n = meta + 8; n < metaEnd; ++n) {
+    p = P(Bytes(whole.begin(), whole.begin() + long(n)));
+    EXPECT_EQ(p.v, avif::Broken) << n;
+    EXPECT_EQ(p.err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)") << n;
+  }
+
+  // Cut behind meta, which still fits, but mdat no longer does.
+  for (size_t n = metaEnd; n < whole.size(); ++n) {
+    p = P(Bytes(whole.begin(), whole.begin() + long(n)));
+    EXPECT_EQ(p.v, avif::Broken) << n;
+    EXPECT_EQ(p.err, "그림 자료가 어디 있는지 찾지 못했습니다") << n;
+  }
 }
 
 TEST(AvifParse, BoxSizeZeroAndLargeSize) {
@@ -135,10 +168,21 @@
   EXPECT_EQ(q.f.primary.extents[0].offset, p.f.primary.extents[0].offset);
   EXPECT_EQ(q.f.props.width, 64);
 
-  // Size 1 whose header does not fit, and a size below the header.
-  Bytes tooSmall = b;
-  tooSmall[meta + 3] = 7;
-  EXPECT_EQ(P(tooSmall).err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)");
+  // Size 1 whose 16-byte header does not fit: the file ends before it does.
+  for (size_t left = 8; left < 16; ++left) {
+    Bytes cut(b.begin(), b.begin() + long(meta + left));
+    SetBoxSize(cut, meta, 1);
+    Parsed r = P(cut);
+    EXPECT_EQ(r.v, avif::Broken) << left;
+    EXPECT_EQ(r.err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)") << left;
+  }
+
+  // A size below the 8-byte header.
+  for (size_t size = 2; size < 8; ++size) {
+    Bytes tooSmall = b;
+    SetBoxSize(tooSmall, meta, size);
+    EXPECT_EQ(P(tooSmall).err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)") << size;
+  }
 }
 
 TEST(AvifParse, PrimaryItem) {
@@ -275,10 +319,15 @@
   ASSERT_EQ(p.f.primary.extents.size(), 1u);
   EXPECT_EQ(p.f.primary.extents[0].length, 0u);
 
-  // iloc cut short: the parse stops, nothing is read past the buffer.
-  b = good;
-  b.resize(iloc + 20);
-  EXPECT_NE(P(b).v, avif::Ok);
+  // iloc cut short, with meta and the file ending at the same byte: meta is
+  // still found, the iloc parse stops, nothing is read past the buffer.
+  const size_t ilocSize = BoxSize(good, iloc);
+  ASSERT_GT(ilocSize, 20u);
+  for (size_t n = 8; n < ilocSize; ++n) {
+    p = P(CutInsideIloc(good, n));
+    EXPECT_EQ(p.v, avif::Broken) << n;
+    EXPECT_NE(p.err, "AVIF 인데 속이 비었습니다(meta 가 없습니다)") << n;
+  }
 }
 
 TEST(AvifParse, IlocWithoutFieldsOrForUnknownItems) {
@@ -610,6 +659,7 @@
       avif::File f;
       std::string err;
       avif::Parse(cut.data(), cut.size(), f, err);
+      for (const avif::Extent& e : f.primary.extents) ASSERT_LE(e.offset + e.length, cut.size()) << n;
     }
     for (size_t i = 0; i < src->size(); ++i)
       for (uint8_t x : {uint8_t(0xff), uint8_t(0x80), uint8_t(0x01)}) {
